The bridge tests run the external tool one run at a time. A cancel that stops just one of several runs, or reaches runs of a different bridge, would go unnoticed, as would one job's output or folder getting mixed up with another's. Please cover several jobs in progress together: a cancel stops every run of its own bridge, reports how many and leaves the bridge usable. A run stopped by its caller or its time limit must not disturb a neighbour. Designs, large output and job folders must stay separate per job. This matters because users can have more than one job going.

The cancel check at the end of `AHungToolIsStoppedByItsLimitOrACancel` starts one thread with one `Bridge`, then calls `CancelAll` in a loop until the answer is something other than 0. After the join it compares the error with "quorvel-ruida was cancelled". That proves a cancel can reach a run, but it says nothing about several runs.

The contract of the bridge is wider than that. `CancelAll` is declared to stop every tool run in progress and to answer how many, and `Bridge` keeps a set of running flags for this purpose. An implementation that flagged only the first element of that set and answered 1 would still pass the present check, because the loop ends at any non-zero answer and there is only one run to look at.

Take two hanging runs on one bridge as the example. The present lines never create that state, so a wrong answer of 1 has nowhere to show up. Under the new lines the expected answer is exactly 2, and both results must carry the cancel message. If one run were missed, its script would sleep out its 30 seconds and end normally, so its result would be ok and `ExpectCancelled` would fail on it.

An exact count needs certainty that both runs are in progress before the cancel. The polling loop cannot give that, because it may catch the first run before the second has registered. I considered adding up the answers of repeated `CancelAll` calls, but a run that is still being stopped could be counted twice. A fixed sleep would be a guess about the speed of the machine.

The stub already offers a better signal, since it appends a line to `runs.log` as its first action. `StartHanging` notes the number of lines, launches the run and waits until the number grows. A bridge has to register a run before it starts the tool, or a cancel could miss a tool that is already running, so a logged start should mean a registered run. The wait gives up after 10 seconds, and an `EXPECT_EQ` on the count then reports the problem instead of letting the test spin forever.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. A failed `ASSERT` returns from the test body, and a `std::thread` that is still joinable at that point terminates the whole test program. A future from `std::async` waits in its destructor instead, and the stub ends by itself after 30 seconds. The future also carries the `Result` out, so the "not run" placeholder is no longer needed. The bridges, options and flags have to be declared before the futures that use them, so that they are destroyed later.

Isolation is the other half of the cancel contract. In the first new test a second bridge called `other` has a hanging run, started before the two runs that get cancelled. Once those two have ended, `InProgress` must still be true for the run of `other`, and `other.CancelAll()` must answer 1. A cancel shared between bridges by mistake would fail there.

The same test also pins what happens after a cancel. With both runs over, `CancelAll` on the first bridge has to answer 0, since no run is in progress any more. A fresh `both` run must then succeed with exit code 3. A cancel flag that stuck to the bridge rather than to the single run would break that last step.

`ToolOptions` has a `cancel` pointer for callers that use `RunTool` directly, and a time limit of its own. Either could stop the wrong process if the stopping code mixed up its children. The second new test therefore keeps one neighbour hanging on a bridge, stops one run through its caller's flag and another through a 200ms limit, and checks after each that the neighbour is still going. It ends by cancelling the neighbour, so the test does not wait for the sleep to finish.

Output is where parallel jobs could mix in a quieter way. The stub gets a `show` action that writes the given file to stderr and then to stdout. Four jobs each save a design of 200000 repeated letters between `<svg>` and `</svg>`, which makes 200011 bytes, and each uses a different letter. For the letter `a`, both streams of that job must equal its own design exactly, and a single chunk from the `b` job would make them differ.

That size is deliberate, because a pipe on Linux holds 65536 bytes by default. If the bridge read stdout to its end before touching stderr, the tool would block while writing stderr and never reach stdout. The test sets a 30s limit so that such a deadlock shows up as an error rather than after the default 15 minutes. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print hundreds of kilobytes when it fails.

The four jobs save their designs through `bridge.folders()`, so the test follows the path of a real job: save, run, remove. The folders are then removed one at a time, and the number of entries left in the temporary folder must drop by one each time. A removal that took all recorded folders at once would leave 0 entries after the first step, where 3 are expected.

Four different designs still leave one case open, namely the same markup saved twice. A folder reused for equal content would pass the four-job test, yet removing it for one job would pull the file away from the other. `JobFolders` therefore saves `<svg/>` a second time, expects a different folder, and checks that the second design is still there after the first folder is gone.

The time limit part of the old test stays as it is under a shorter name, since the cancel part moves into tests of its own. The check on the cancel message is kept and now applies to each cancelled run. The comment at the top of the file has to mention the runs at once and the second use of the start log. Nothing in the bridge itself needs to change, because each expectation follows from what its header already promises.

@@ -3,8 +3,8 @@
  * made fresh for each test. The fixture points TMPDIR into that tree, so job folders land where
  * the tests can count them, and hands out options that keep the real program folder and $PATH out
  * of the search. The script logs each start beside itself, which lets a test prove that nothing
- * ran. The tests cover argument passing, refused names, search order, stopping a hung run and
- * removing job folders.
+ * ran, or wait until a run has begun. The tests cover argument passing, refused names, search
+ * order, stopping a hung run, several runs at once and removing job folders.
  */
 #include "internal/ruida/bridge.h"
 
@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "internal/platform/files.h"
@@ -32,6 +36,7 @@
 case "$1" in
   both) echo "out text"; echo "err text" >&2; exit 3 ;;
   args) for a in "$@"; do echo "[$a]"; done ;;
+  show) cat "$2" >&2; cat "$2" ;;
   hang) exec sleep 30 ;;
 esac
 )";
@@ -78,6 +83,39 @@
   std::size_t TempEntries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(root_ / "tmp"),
                                                   fs::directory_iterator()));
+  }
+  // A run in a thread of its own. Its destructor waits for the run, so a failed ASSERT may leave
+  // the test at any point; whatever the run uses must be declared before it.
+  using PendingRun = std::future<platform::Result<ToolOutput>>;
+
+  // How often the stub in "bin" has started.
+  std::size_t Starts() const {
+    std::ifstream log(root_ / "bin/runs.log");
+    std::size_t n = 0;
+    for (std::string line; std::getline(log, line);) ++n;
+    return n;
+  }
+  // Calls `run`, which must start the stub in "bin" with "hang", and returns once the script has
+  // logged its start. From then on the run is in progress until something stops it.
+  template <typename Run>
+  PendingRun StartHanging(Run run) {
+    const std::size_t before = Starts();
+    PendingRun pending = std::async(std::launch::async, std::move(run));
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (Starts() == before && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(Starts(), before + 1);
+    return pending;
+  }
+  static bool InProgress(const PendingRun& run) {
+    return run.wait_for(0s) == std::future_status::timeout;
+  }
+  // Waits for the run to end, and checks that a cancel ended it.
+  static void ExpectCancelled(PendingRun& run) {
+    auto r = run.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "quorvel-ruida was cancelled");
   }
   fs::path root_;
   std::string oldTmp_;
@@ -152,7 +190,7 @@
   EXPECT_NE(missing.error().message().find("quorvel-ruida is not installed"), std::string::npos);
 }
 
-TEST_F(BridgeTest, AHungToolIsStoppedByItsLimitOrACancel) {
+TEST_F(BridgeTest, AHungToolIsStoppedByItsLimit) {
   Stub(root_ / "bin");
   ToolOptions o = Options((root_ / "bin").string());
   // The script would sleep for 30 seconds, so ending within 10 shows that it was stopped and did
@@ -163,17 +201,93 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "quorvel-ruida did not finish within 200ms and was stopped");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-
-  // A bridge of its own, so CancelAll reaches this run alone. It answers 0 until the thread has
-  // registered its run, and the loop below repeats until one was there to cancel.
+}
+
+TEST_F(BridgeTest, CancelAllStopsEveryRunOfItsBridgeAndNoOther) {
+  Stub(root_ / "bin");
+  const ToolOptions o = Options((root_ / "bin").string());
   Bridge bridge;
-  platform::Result<ToolOutput> cancelled = platform::MakeError("not run");
-  std::thread run([&] { cancelled = bridge.Run("quorvel-ruida", {"hang"}, Options((root_ / "bin").string())); });
-  while (bridge.CancelAll() == 0) std::this_thread::sleep_for(5ms);
-  // The thread writes the result, so it may be read only after the join.
-  run.join();
-  ASSERT_FALSE(cancelled.ok());
-  EXPECT_EQ(cancelled.error().message(), "quorvel-ruida was cancelled");
+  Bridge other;
+  EXPECT_EQ(bridge.CancelAll(), 0);
+
+  const auto hang = [&] { return bridge.Run("quorvel-ruida", {"hang"}, o); };
+  PendingRun kept = StartHanging([&] { return other.Run("quorvel-ruida", {"hang"}, o); });
+  PendingRun first = StartHanging(hang);
+  PendingRun second = StartHanging(hang);
+  EXPECT_EQ(bridge.CancelAll(), 2);
+  ExpectCancelled(first);
+  ExpectCancelled(second);
+
+  // The other bridge still has its run, and can stop it itself.
+  EXPECT_TRUE(InProgress(kept));
+  EXPECT_EQ(other.CancelAll(), 1);
+  ExpectCancelled(kept);
+
+  // Runs that ended are not counted again, and a cancel does not reach runs started after it.
+  EXPECT_EQ(bridge.CancelAll(), 0);
+  auto next = bridge.Run("quorvel-ruida", {"both"}, o);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->code, 3);
+}
+
+TEST_F(BridgeTest, ARunStoppedByItsCallerOrItsLimitLeavesItsNeighbourGoing) {
+  Stub(root_ / "bin");
+  const ToolOptions o = Options((root_ / "bin").string());
+  Bridge bridge;
+  PendingRun neighbour = StartHanging([&] { return bridge.Run("quorvel-ruida", {"hang"}, o); });
+
+  std::atomic<bool> cancel{false};
+  ToolOptions flagged = o;
+  flagged.cancel = &cancel;
+  PendingRun stopped = StartHanging([&] { return RunTool("quorvel-ruida", {"hang"}, flagged); });
+  cancel = true;
+  ExpectCancelled(stopped);
+  EXPECT_TRUE(InProgress(neighbour));
+
+  ToolOptions limited = o;
+  limited.timeout = 200ms;
+  auto late = RunTool("quorvel-ruida", {"hang"}, limited);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message(), "quorvel-ruida did not finish within 200ms and was stopped");
+  EXPECT_TRUE(InProgress(neighbour));
+
+  EXPECT_EQ(bridge.CancelAll(), 1);
+  ExpectCancelled(neighbour);
+}
+
+TEST_F(BridgeTest, JobsAtOnceKeepTheirDesignsAndOutputApart) {
+  Stub(root_ / "bin");
+  ToolOptions o = Options((root_ / "bin").string());
+  // Turns a run that is stuck on a full pipe into an error well before the default limit.
+  o.timeout = 30s;
+  Bridge bridge;
+  std::vector<std::string> designs;
+  std::vector<JobFolder> made;
+  std::vector<PendingRun> runs;
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    // More than a pipe holds, so both streams have to be read while the tool is running.
+    designs.push_back("<svg>" + std::string(200000, c) + "</svg>");
+    auto folder = bridge.folders().SaveTempSVG(designs.back());
+    ASSERT_TRUE(folder.ok()) << folder.error().message();
+    made.push_back(*folder);
+    runs.push_back(std::async(std::launch::async, [&bridge, &o, path = folder->path] {
+      return bridge.Run("quorvel-ruida", {"show", path}, o);
+    }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    auto r = runs[i].get();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    // Not EXPECT_EQ, which would print the whole design on a failure.
+    EXPECT_TRUE(r->out == designs[i]) << "job " << i;
+    EXPECT_TRUE(r->err == designs[i]) << "job " << i;
+    EXPECT_EQ(r->code, 0);
+  }
+  // Each removal takes one folder and leaves those of the other jobs.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_TRUE(bridge.folders().CleanupTempDir(made[i].dir).ok());
+    EXPECT_FALSE(fs::exists(made[i].dir));
+    EXPECT_EQ(TempEntries(), made.size() - i - 1);
+  }
 }
 
 TEST_F(BridgeTest, JobFolders) {
@@ -189,6 +303,10 @@
   EXPECT_EQ(fs::path(made->dir).filename().string().rfind("qv-ruida-", 0), 0u);
   EXPECT_EQ(made->path, made->dir + "/job.svg");
   EXPECT_EQ(*platform::ReadFile(made->path), "<svg/>");
+  // The same design again is another job, with a folder of its own.
+  auto twin = folders.SaveTempSVG("<svg/>");
+  ASSERT_TRUE(twin.ok()) << twin.error().message();
+  EXPECT_NE(twin->dir, made->dir);
   // Owner-only access keeps the design from other users of the machine, although job.svg itself is
   // written with mode 0644.
   EXPECT_EQ(fs::status(made->dir).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -217,6 +335,9 @@
   EXPECT_TRUE(folders.CleanupTempDir(made->dir).ok());
   EXPECT_FALSE(fs::exists(made->dir));
   EXPECT_FALSE(folders.CleanupTempDir(made->dir).ok());  // gone, and not ours any more
+  EXPECT_EQ(*platform::ReadFile(twin->path), "<svg/>");
+  EXPECT_TRUE(folders.CleanupTempDir(twin->dir).ok());
+  EXPECT_FALSE(fs::exists(twin->dir));
 }
 
 }  // namespace
